A batter's own remark on a double is heard only when the double scores nobody. When the same hit drives in runs, that remark is refused, though this is the more notable play. Let it be heard on run-scoring doubles too, with the call of the result and its runs right after it, unless the batter at base has already been commented on. Doubles that score nobody should sound as they do today.

_colorDouble starts by comparing a_ePlay with AudioComment_kPlayTypeDouble and answers 0 for anything else. The play types split doubles by runs: AudioComment_kPlayTypeDouble is 5, and the one, two and three run forms are 6, 7 and 8. A double that brings a runner home therefore arrives as 6, fails the comparison, and the remark stays unused. On-base colour code passes its play type straight to _colorDouble, behind a one-in-four draw. I still have to check that run-scoring doubles reach that call, but nothing in its condition excludes them.

Widening the comparison alone would be the smallest change, but it would lose information. The remark is a single clip about the batter, while the runs are named by the result banks that _colorBaseHit picks, 2262 plus the offset from the plain double. When _colorDouble answers 1, its caller probably treats the colour as done, so the runs would go unmentioned. _playBankIndexStiched plays a clip and then a bank's current clip without a gap, which is what a run-scoring double needs. Queueing a separate _playBank after _playIndex would make two requests, and another comment could come between them.

Both functions now need to know which double it was, so I put that in one helper, _DoubleRuns, which answers 0 to 3 for the doubles and -1 for any other play. The number 2262 becomes a named constant, so _colorBaseHit and _colorDouble cannot drift apart. For _colorBaseHit the arithmetic is the same: three runs is play type 8, and both 2262 + (8 - 5) and the constant plus 3 give 2265.

Take AudioComment_kPlayTypeDoubleRunScoring for a batter who still has his remark. Today 6 differs from 5, so _colorDouble answers 0 and nothing is requested. With the new code iRuns is 1, the remark is cleared as before, and one stitched request carries iClip followed by bank 2263; the answer is 1. For AudioComment_kPlayTypeDouble, iRuns is 0 and the call is still _playIndex with iClip alone. A single gives -1 and is still refused. _colorBaseHit keeps silent once LastPlay.bCommentBatterAtBase is set, so _colorDouble respects the same flag for the result part: the remark then plays alone instead of repeating a result.

The remark remains a single use per game across all doubles, so one spent on a run-scoring double is gone for a later plain one. That fits the existing comment, and it is the one side effect a listener could notice on plain doubles. A test should pin that each run-scoring double answers 1 with the remark first and banks 2263 to 2265 second, that a second call answers 0, that the flag leaves only the remark, and that a plain double still requests the single clip. Singles and triples should still answer 0.

@@ -190,6 +190,19 @@
 // By GEvt_enumPitchType 0..8.
 constexpr int _aiMiddleBanks[9] = {7496, 7488, 7490, 7492, 7489, 7494, 7491, 7495, 7493};
 
+// The result of a double: this bank when nobody scored, the next three for one to three runs.
+constexpr int _kDoubleResultBank = 2262;
+
+// The runs a double scored, 0..3; -1 for any other play.
+int _DoubleRuns(_enumPlayTypes ePlay)
+{
+    if (ePlay < AudioComment_kPlayTypeDouble || ePlay > AudioComment_kPlayTypeDouble3RunScoring)
+    {
+        return -1;
+    }
+    return ePlay - AudioComment_kPlayTypeDouble;
+}
+
 }  // namespace
 
 int AudioComment_EstimatePlayType(int iToFirst, int iSecondToFirst, int iBallToFirst,
@@ -280,7 +293,7 @@
     case AudioComment_kPlayTypeDoubleRunScoring:
     case AudioComment_kPlayTypeDouble2RunScoring:
     case AudioComment_kPlayTypeDouble3RunScoring:
-        iBank = 2262 + (a_ePlay - AudioComment_kPlayTypeDouble);
+        iBank = _kDoubleResultBank + _DoubleRuns(a_ePlay);
         break;
     case AudioComment_kPlayTypeTriple:
     case AudioComment_kPlayTypeTripleRunScoring:
@@ -343,7 +356,8 @@
 
 int _colorDouble(_enumPlayTypes a_ePlay)
 {
-    if (a_ePlay != AudioComment_kPlayTypeDouble)
+    const int iRuns = _DoubleRuns(a_ePlay);
+    if (iRuns < 0)
     {
         return 0;
     }
@@ -359,6 +373,13 @@
     }
     // His one remark on a double: not heard again this game.
     pRecord->clearCommentIndex(epsDouble);
+    if (iRuns > 0 && !_CommentaryGuru.LastPlay.bCommentBatterAtBase)
+    {
+        // The runs are not lost to his remark: the result follows it without a gap.
+        _playBankIndexStiched(_kDoubleResultBank + iRuns, iClip, AudioComment_kPlayResultColor,
+                              0.0f);
+        return 1;
+    }
     _playIndex(iClip, AudioComment_kPlayResultColor, 0.0f);
     return 1;
 }
